The migrate command should accept a source data file that the user can read but not write, such as a yard on a read-only share. Today it opens the source with the same options as the target, so a file that is only going to be read is refused for not being writable. A yard that opens read-only should be copied, with a line on the error stream saying so, and the help should mention it. The target must still be writable. A source folder with no data file in it should be refused like a missing path.

Both ends of a migration go through openEnd, which hands every data file to openFile with a plain OpenOptions{}. In that default, readOnlyWhenNotWritable is false, and its declaration says that a file or folder this user cannot write then fails instead of opening read-only. That is right for the target, which receives the rows. It is wrong for the source, which only has to be read. The cause is therefore that openEnd does not know which end it is opening.

The database layer already has what I need. OpenOptions carries readOnlyWhenNotWritable, OpenResult reports in readOnly why a file was opened that way, and ReadOnlyText puts the reason into one line for the user. So I give openEnd a parameter for the file options and let RunMigrate choose them for each end. The source gets readOnlyWhenNotWritable set to true, and the target keeps the defaults. A server address still goes to openServer with the same two arguments, because this option is about files and folders.

The obvious alternative is to set readOnly to true for every source. I decide against it because an older data file that is opened read-only cannot be upgraded, and OpenStatus has NeedsUpgrade for exactly that case. An older file in a writable folder can be given as the source today, and forcing readOnly would refuse it. With readOnlyWhenNotWritable, a writable source opens under the same conditions as now, and only a source that cannot be written takes the new route.

A new command-line switch would be the other choice, but I see no use for one. The options of a command are checked against a list kept with the command table, so a switch would probably have to be declared there as well. The user would also have to know about it before the first attempt fails, although the program can detect the situation by itself. What the user does need is to be told, so when a.readOnly is not ReadOnlyReason::None I write the ReadOnlyText line to err, prefixed with "migrate: note: ". I keep it off out so that the counts and the summary there stay free of it.

The source check in front of the opens has a related gap. It tests QFileInfo::exists(from), and from may be a folder, so any existing folder passes even when it holds no data file. The path inside the folder is worked out only later, in openEnd. A source that is merely read should have to exist beforehand, and an open that is allowed to write probably makes a new, empty yard when the file is missing. I move the folder rule into a small helper, dataFilePath, and use it both for the check and for the open, so the two cannot disagree about which file is meant.

Take a folder Yard that holds a data file the user can read but not write. At present it passes the existence check, openFile gets readOnlyWhenNotWritable as false, and the command ends through fail with OpenProblemText and code 1. With the new options the same file opens read-only, the note goes to err, and the command goes on to open the target. Now take an existing folder Empty with nothing in it. Today exists("Empty") is true and the command proceeds to open the source. Afterwards the check looks for the kFileName file inside Empty, does not find it, and returns code 2 with "there is no data file" followed by that full path. A path that does not exist at all is no folder, so dataFilePath returns it unchanged and its message stays the same.

Two edge cases remain. An older file that cannot be written is still refused, presumably now with the NeedsUpgrade text, so the help advises copying it to a folder the user can write. A source folder that the user may not enter now probably ends at the existence check with code 2, because the file inside cannot be found. A direct path to a file in such a folder already goes through that same check today.

CopyYard receives the source as an open Database either way. I expect it only to read from that end, since its contract puts the transaction on the target, but running it against a read-only connection still has to be confirmed.

Tests should pin down four things. A source made unwritable through SetFileAccessForTesting migrates with code 0 and leaves the note on err. An unwritable target still gives code 1. An empty source folder gives code 2 and is still empty afterwards. A writable source produces no note.

@@ -12,25 +12,30 @@
 namespace kelvo::cli {
 
 namespace {
+// The data file a path names. A folder is turned into the data file inside it, e.g. a folder
+// "Yard" becomes "Yard/" followed by Database::kFileName; any other path is taken as it is.
+QString dataFilePath(const QString& where) {
+    if (QFileInfo(where).isDir()) {
+        return QDir(where).filePath(QString::fromLatin1(Database::kFileName));
+    }
+    return where;
+}
+
 // Opens a data file (a path to KelvoData.mdb, or its folder) or a server address.
-OpenResult openEnd(Database& db, const QString& where) {
-    // A server address goes to openServer. Anything else is taken as a file path, and a folder is
-    // turned into the data file inside it, e.g. a folder "Yard" becomes "Yard/" followed by
-    // Database::kFileName.
+// fileOptions says how a data file is opened; a server always gets the defaults.
+OpenResult openEnd(Database& db, const QString& where, const OpenOptions& fileOptions) {
+    // A server address goes to openServer. Anything else is taken as a file path.
     if (IsServerAddress(where)) {
         return db.openServer(where, {});
     }
-    QString path = where;
-    if (QFileInfo(path).isDir()) {
-        path = QDir(path).filePath(QString::fromLatin1(Database::kFileName));
-    }
-    return db.openFile(path, OpenOptions{});
+    return db.openFile(dataFilePath(where), fileOptions);
 }
 }  // namespace
 
 // Runs migrate: it checks that both ends are given, opens the source and then the target, and
 // hands both to CopyYard. It returns 0 on success or help, 2 for a missing option or source file,
-// and 1 when either end cannot be opened or the copy reports a difference.
+// and 1 when either end cannot be opened or the copy reports a difference. A source data file that
+// this user can read but not write is opened read-only, and a note on err says so.
 int RunMigrate(const QStringList& args, QTextStream& out, QTextStream& err) {
     auto fail = [&](const QString& message, int code) {
         err << "migrate: " << message << '\n';
@@ -42,7 +47,10 @@
                "Copies a whole yard from a data file (KelvoData.mdb or its folder) to a\n"
                "PostgreSQL server (postgresql://user@host:port/dbname), or back. The target\n"
                "must hold no yard yet. Every table's row count and the balances and ledger\n"
-               "totals are checked; on any difference nothing is kept.\n";
+               "totals are checked; on any difference nothing is kept.\n\n"
+               "A source file you can read but not write is opened read-only. If it must be\n"
+               "upgraded first, copy it to a folder you can write and migrate from there.\n"
+               "A target file must be writable.\n";
         out.flush();
         return 0;
     }
@@ -52,18 +60,27 @@
         return fail(QStringLiteral("--from and --to are required"), 2);
     }
     // Only the source is checked for existence here; a file target is left to openEnd and the
-    // copy.
-    if (!IsServerAddress(from) && !QFileInfo::exists(from)) {
-        return fail(QStringLiteral("there is no data file %1").arg(from), 2);
+    // copy. A source folder must hold its data file: the folder alone is no yard to read.
+    if (!IsServerAddress(from) && !QFileInfo::exists(dataFilePath(from))) {
+        return fail(QStringLiteral("there is no data file %1").arg(dataFilePath(from)), 2);
     }
     Database source;
     Database target;
-    const OpenResult a = openEnd(source, from);
+    // The source is only copied from, so one that this user cannot write opens read-only. It is
+    // not always opened that way, because an older file must be writable to be upgraded.
+    OpenOptions sourceOptions;
+    sourceOptions.readOnlyWhenNotWritable = true;
+    const OpenResult a = openEnd(source, from, sourceOptions);
     if (!a.ok()) {
         return fail(OpenProblemText(a), 1);
     }
+    if (a.readOnly != ReadOnlyReason::None) {
+        err << "migrate: note: " << ReadOnlyText(a) << '\n';
+        err.flush();
+    }
     // The target is opened only after the source opened, so a bad source never touches the target.
-    const OpenResult b = openEnd(target, to);
+    // It receives the rows, so it keeps the default options and must be writable.
+    const OpenResult b = openEnd(target, to, OpenOptions{});
     if (!b.ok()) {
         return fail(OpenProblemText(b), 1);
     }
